Saving a setting can fail silently. If the setting's row is missing from the Info table, the write for any of rows 1 to 6 changes nothing and raises no error, so the café name or backup folder is simply lost. The print defaults have the same gap: with row 4 or 5 missing, no default is applied. Only the settings in rows 7 to 10 survive this, each through its own copy of the same check. Saving any setting, and applying the print defaults, should work whether or not the row exists. Rows that already exist must keep their current values and descriptions.

The weakness is in setText. It runs one UPDATE on Info with the row's NBR in the WHERE clause and ignores what execute returns. An UPDATE that matches no row is not an error for the database, so the caller gets a normal return and the value is gone. The file's opening comment already states that such an UPDATE changes nothing, but the knowledge is applied only to rows 7 to 10.

Those four rows are protected by hand. setTaxRegistration, setBackupsKept, setMoneyDecimals and setClearTables each call CountRecords for their own NBR, insert the row with a Des1 text if the count is 0, and only then call setText. The four blocks differ only in the number and the description. Rows 1 to 6 depend on ensureRows having run earlier on the same database. I know that the database administration code calls ensureRows, but a setter should not lose data because a different function has not run yet.

Take a database where row 1 is absent and a setter passes "Harbour" for column Valu1. Today the UPDATE matches zero rows, setText returns, and cafeName() reads an empty string afterwards, because LookupValue gives an invalid QVariant when no row matches. With the new code the first UPDATE still matches zero rows, but setText then adds row 1 and runs the same UPDATE again, so cafeName() reads "Harbour".

The natural place for the cure is setText itself, since the setters write through it. I considered copying the count-and-insert block into the setters for rows 1 to 6, but that would multiply the repetition, and the next new setting could forget it again. Calling ensureRows from setText would be wrong too: it checks six rows when one is needed, and it does not cover rows 7 to 10.

I run the UPDATE first and look for the row only when it reports no changed rows. Settings are nearly always written to a row that exists, so the usual write is a single statement. For rows 7 to 10 that is one statement fewer than today, because their setters currently count before every write. Both databases that the program supports, SQLite and PostgreSQL, count matched rows as changed even when the new value equals the old one, so saving an unchanged setting does not look like a missing row.

Even so, I do not insert on the strength of that number alone. The helper addRowIfMissing calls CountRecords before it inserts anything. If a driver ever reported an unknown count, the worst result would be a repeated UPDATE with the same value, which is harmless, whereas an unconditional insert could leave two rows with the same NBR. The same helper then also serves ensureRows and applyPrintDefaults, which have no preceding UPDATE result to rely on.

The descriptions have to stay exactly as they are, because they are stored data. rowLabel maps 7 to "Tax Registration", 8 to "Backups Kept", 9 to "Money Decimals" and 10 to "Clear Tables", the same texts that the four INSERT statements contain now. For any other row it returns nullptr, and the helper then inserts NBR alone, as ensureRows does today. Using a separate statement for that case also avoids binding an untyped null to Des1.

A first write to row 8 shows that the outcome there does not move. With the row missing, setBackupsKept(0) today counts 0 rows, inserts 8 with 'Backups Kept', and stores "1" because of the qMax clamp. Under the new code the UPDATE changes 0 rows, the helper counts 0, inserts the same NBR and description, and the second UPDATE stores "1". The end state is identical. The trimming in setTaxRegistration and the IsMoneyDecimals check in setMoneyDecimals stay in their setters, since they concern the value and not the row.

applyPrintDefaults has the same problem in a less obvious form. Its two statements update rows 4 and 5 where the value IS NULL, and a row that does not exist cannot satisfy that condition. On a database without row 4, the function finishes without storing anything, and laserPrinter() then probably reads as false although the intended default is "1". The print options code applies these defaults and then reads the printer choice, so it would see the wrong answer. Adding rows 4 and 5 beforehand leaves their values NULL, which is precisely what the two UPDATE statements look for.

That function cannot use the number of changed rows as setText does, because zero there usually means that a choice has already been made. It therefore pays for two small counts on each call. I accept that cost, since the alternative is to fold an existence test into each statement and make both harder to read. A stored "0" is still protected by the IS NULL condition, and a row that exists is not touched by the helper.

Errors keep their present behaviour. CountRecords and execute throw SqlError, and I catch nothing, so a failing insert reaches the caller as it does now. If the insert succeeds and the second UPDATE fails outside a transaction, an empty row is left behind. The four existing setters already have that property, and an empty cell reads as not set. Two workstations that write the same missing row at the same moment can still both count zero, as they can today for rows 7 to 10, and I am not trying to settle that here.

ensureRows remains a public function with the same result: rows 1 to 6 exist afterwards, the added ones with NULL values. Its loop merely calls the helper now. The comment about NULL values moves to the helper, where the insert takes place, and the opening comment has to change because it says that rows 7 to 10 are inserted by their setters.

Tests should start from an Info table without rows. Setting the café name and the backup folder should read back what was written, and each setter for rows 7 to 10 should leave exactly one row with its expected Des1. A second write to the same setting should keep the row count at one. For the defaults, applyPrintDefaults on the empty table should make laserPrinter() and viewOnScreen() true, while a row 4 whose Valu2 is "0" should still read false after the call.

@@ -2,9 +2,10 @@
  * Reads and writes each installation setting as one cell of the Info table, addressed by the row's
  * NBR and a value column. text and setText carry every read and write. Flags are stored as "1" or
  * "0", the last run date as ISO text, and counts as numbers that fall back to a default when read.
- * ensureRows adds whichever of rows 1 to 6 are missing, while rows 7 to 10 are inserted by their
- * setters on the first write. The insert is needed because an UPDATE that matches no row changes
- * nothing.
+ * An UPDATE that matches no row changes nothing, so setText adds a missing row and writes again.
+ * ensureRows adds whichever of rows 1 to 6 are missing ahead of any write, while rows 7 to 10 first
+ * appear when their setting is saved. Every insert goes through addRowIfMissing, and rowLabel holds
+ * the descriptions that new rows are given.
  */
 #include "common/cafesettings.h"
 #include "common/money.h"
@@ -12,6 +13,36 @@
 #include "db/query.h"
 
 namespace qm {
+
+namespace {
+
+// The description a row is added with, or nullptr for a row that is added with its NBR alone. Rows
+// 1 to 6 are the ones the database was made with; the later ones are this program's own. A setting
+// kept in a new row needs its description here.
+const char *rowLabel(int nbr)
+{
+    switch (nbr) {
+    case 7: return "Tax Registration";
+    case 8: return "Backups Kept";
+    case 9: return "Money Decimals";
+    case 10: return "Clear Tables";
+    default: return nullptr;
+    }
+}
+
+// Adds the row when the table lacks it and leaves an existing row alone. Every value of a new row
+// is left NULL, which is the condition applyPrintDefaults looks for.
+void addRowIfMissing(const QSqlDatabase &db, int nbr)
+{
+    if (CountRecords(db, QStringLiteral("Info"), QStringLiteral("NBR = ?"), {nbr}) > 0)
+        return;
+    if (const char *label = rowLabel(nbr))
+        execute(db, QStringLiteral("INSERT INTO Info (NBR, Des1) VALUES (?, ?)"), {nbr, QString::fromLatin1(label)});
+    else
+        execute(db, QStringLiteral("INSERT INTO Info (NBR) VALUES (?)"), {nbr});
+}
+
+} // namespace
 
 // The column names are the program's own constants, never a user's text.
 QString CafeSettings::text(int row, const char *column) const
@@ -23,7 +54,13 @@
 {
     // The value and the row are bound as parameters; only the column name is placed in the SQL
     // text.
-    execute(m_db, QStringLiteral("UPDATE Info SET %1 = ? WHERE NBR = ?").arg(QLatin1String(column)), {value, row});
+    const QString sql = QStringLiteral("UPDATE Info SET %1 = ? WHERE NBR = ?").arg(QLatin1String(column));
+    if (execute(m_db, sql, {value, row}) > 0)
+        return;
+    // Nothing was changed, so the row is not there yet: without it the value would be lost
+    // silently.
+    addRowIfMissing(m_db, row);
+    execute(m_db, sql, {value, row});
 }
 
 QString CafeSettings::cafeName() const { return text(1, "Valu1"); }
@@ -55,9 +92,6 @@
 
 void CafeSettings::setTaxRegistration(const QString &line) const
 {
-    // A row of this program's own after the six the database was made with.
-    if (CountRecords(m_db, QStringLiteral("Info"), QStringLiteral("NBR = 7")) == 0)
-        execute(m_db, QStringLiteral("INSERT INTO Info (NBR, Des1) VALUES (7, 'Tax Registration')"));
     // Stored trimmed, so a line of only spaces reads back as empty.
     setText(7, "Valu1", line.trimmed());
 }
@@ -72,8 +106,6 @@
 
 void CafeSettings::setBackupsKept(int count) const
 {
-    if (CountRecords(m_db, QStringLiteral("Info"), QStringLiteral("NBR = 8")) == 0)
-        execute(m_db, QStringLiteral("INSERT INTO Info (NBR, Des1) VALUES (8, 'Backups Kept')"));
     // Also clamped on write, so a count of 0 is stored as "1".
     setText(8, "Valu1", QString::number(qMax(1, count)));
 }
@@ -88,8 +120,6 @@
 
 void CafeSettings::setMoneyDecimals(int decimals) const
 {
-    if (CountRecords(m_db, QStringLiteral("Info"), QStringLiteral("NBR = 9")) == 0)
-        execute(m_db, QStringLiteral("INSERT INTO Info (NBR, Des1) VALUES (9, 'Money Decimals')"));
     setText(9, "Valu1", QString::number(IsMoneyDecimals(decimals) ? decimals : 0));
 }
 
@@ -97,22 +127,22 @@
 
 void CafeSettings::setClearTables(bool on) const
 {
-    if (CountRecords(m_db, QStringLiteral("Info"), QStringLiteral("NBR = 10")) == 0)
-        execute(m_db, QStringLiteral("INSERT INTO Info (NBR, Des1) VALUES (10, 'Clear Tables')"));
     setText(10, "Valu1", on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void CafeSettings::ensureRows() const
 {
-    // Only NBR is inserted and every value is left NULL, which is the condition applyPrintDefaults
-    // looks for.
+    // Rows 7 to 10 are left out: they appear when their setting is first saved.
     for (int nbr = 1; nbr <= 6; ++nbr)
-        if (CountRecords(m_db, QStringLiteral("Info"), QStringLiteral("NBR = ?"), {nbr}) == 0)
-            execute(m_db, QStringLiteral("INSERT INTO Info (NBR) VALUES (?)"), {nbr});
+        addRowIfMissing(m_db, nbr);
 }
 
 void CafeSettings::applyPrintDefaults() const
 {
+    // A missing row has no NULL cell for the statements below to match, so both rows are made sure
+    // of first.
+    addRowIfMissing(m_db, 4);
+    addRowIfMissing(m_db, 5);
     // IS NULL limits the defaults to cells that were never written, so a stored "0" stays. The
     // description column is labelled in the same statement.
     execute(m_db, QStringLiteral("UPDATE Info SET Des2 = 'Inv Print Option', Valu2 = '1' WHERE NBR = 4 AND Valu2 IS NULL"));
